Finding a resource in a module mixes several jobs inside two long functions. ReadSection validates the ELF header and compares section names inside its search loop, while LoadModuleResource decodes the resource section field by field as it looks for a type and id, and tests the type twice per entry. This makes the search rules hard to follow and leaves knowledge of the section layout outside the class that reads the section. Separate header validation, name matching and layout decoding from the searches. Results and returned data must be the same as today for any module.

LoadModuleResource answers a simple question: does this module hold a resource of this type and id? The present code makes that question hard to see, because the same loop also spells out the binary layout of an entry. It declares four integers and two string views, fills them through a chain of six calls on the reader, and only then compares type and id. I want the loop to contain the comparison and the reader to contain the layout.

The cause is that SectionReader stops at too low a level. It offers Take and Number, which know about byte counts, but it knows nothing about the section itself. The caller therefore has to know that the type length is 2 bytes wide, that the id, language and size are 4 bytes each, and in what order they come. The check of kResourceMagic and the read of the count sit in the caller for the same reason.

ReadSection has a similar problem on the ELF side. Its opening condition joins five tests of the ELF header with ||, each written in its negative form. Inside the loop, one condition reads a section header, checks sh_name against the string table size, computes a shortened read length, reads the name and compares it. Two comments are needed to explain parts of that loop condition, and they stand away from the search they interrupt.

On the ELF side I introduce two small functions. ReadElfHeader states what an acceptable header is in positive form, so the rejected case "e_shstrndx >= e_shnum" becomes the accepted case "e_shstrndx < e_shnum". IsResourceSection takes the string table header and one section header and says whether the name matches. ReadSection then skips a section if its header cannot be read or its name does not match, and that is all its loop condition says.

On the resource side I give SectionReader a Header member, which checks the magic and yields the count, and a Next member, which reads one entry. For the result of Next I use ResourceEntry, which com/ResourceSection.h already declares with type, id, language and data. BuildResourceSection lays out a section from the same structure, so the writing and the reading side describe an entry with one type. A private structure in this file would only repeat those four fields.

Once Header and Next exist, nothing outside the class needs Take or Number, so both become private. That is what makes the separation hold: later code that searches for resources cannot start decoding fields by hand again without first changing the class. The second access label in front of m_Rest becomes redundant, because the private part now begins above Take.

I consider going further and having the reader return a vector of all entries. That would change when a damaged section matters, because decoding would run past the entry that the caller wants. The present loop returns as soon as it finds a match, and Next keeps that behaviour by decoding one entry per call. I also leave the header lambda in ReadSection alone, since it is already a single, named step.

The order of the tests matters in both ELF functions. ReadElfHeader must read the header before it looks at e_ident, and && gives the same short circuit that || gives today. In IsResourceSection the test of sh_name against names.sh_size has to come before the subtraction that computes the read length, so it becomes an early return at the top. The name buffer still starts zeroed, because its tail stands in for bytes that a shortened read does not deliver.

Take a section whose name is ".tarnel.rsrc2". kNameLen is 13, which is the 12 characters of ".tarnel.rsrc" plus the terminating NUL. The thirteenth byte read is '2', the memcmp differs, and the present loop continues with the next section; with the new code IsResourceSection returns false and the loop continues in the same way. If instead the string table ends right after the 12 characters of ".tarnel.rsrc", the length is 12, the thirteenth byte stays zero, and the name matches under both forms.

Now take a resource section with one entry of type "REGISTRY" and id 101. Asking for "REGISTRY" and 102 today decodes the entry, sets typeSeen to true, fails the id comparison and ends the loop without a match. With the new loop, entry.type equals type, typeSeen becomes true and entry.id differs, so the loop ends in the same state. Asking for "ICON" and 1 leaves typeSeen false in both versions, because the new loop moves on before it reaches the assignment.

The type comparison is the one piece of logic in that loop that I simplify rather than move. Today entryType == type is evaluated once to update typeSeen and again next to the id test. Skipping entries of another type first means that everything below that point concerns an entry of the right type, so typeSeen can simply be set to true. It is never set back to false in either form.

A truncated entry needs care, because Next may have filled some fields before it fails. If the data is cut short, for example, entry.type and entry.id can already hold the values being searched for. The loop breaks as soon as Next returns false and looks at none of those fields, which is what the present code does with its local variables. So a cut-off entry neither matches nor counts as having shown its type. I keep the comment that says the result depends only on the earlier entries.

Lifetime is the other point to check. The views in ResourceEntry point into the string that section holds, just as entryType and bytes do today, and section lives until LoadModuleResource returns. data.assign copies the bytes out before the return, so the caller receives an independent string. The comment at the top of the file describes how the work is divided, so it has to say that SectionReader decodes entries and that the name check has its own function.

Callers use LoadModuleResource to fetch a type library and a registration script, and neither its signature nor that of IsModuleFile changes. Existing tests already ask a module for present resources, a missing id and a missing type, and these are the right guards for this work. Beyond them, a test could pin down a section whose last entry is truncated, asking once for an entry before it and once for the truncated one, and a module that has a section with a longer name sharing the prefix.

@@ -1,9 +1,10 @@
 /*
  * Reads one resource from a 64-bit ELF module by treating the file as plain data. DataFile gives
  * reads that are bounds-checked against the size measured at open. ReadSection goes through the
- * section headers and the section-name string table to find the resource section and copy its
- * bytes. SectionReader then consumes those bytes front to back, and LoadModuleResource scans the
- * entries for a matching type and id. Each failure maps to one of three system-error HRESULTs.
+ * section headers, lets IsResourceSection check each name in the section-name string table, and
+ * copies the bytes of the resource section. SectionReader then decodes those bytes front to back
+ * into a count and entries, and LoadModuleResource scans the entries for a matching type and id.
+ * Each failure maps to one of three system-error HRESULTs.
  */
 #include "com/ResourceSection.h"
 
@@ -47,15 +48,32 @@
     std::uint64_t m_Size = 0;
 };
 
+// Only 64-bit files whose section header size equals Elf64_Shdr are accepted, and the string
+// table index must point at an existing header.
+bool ReadElfHeader(DataFile& file, Elf64_Ehdr& eh) {
+    return file.Read(0, &eh, sizeof eh) &&
+           IsModuleFile({reinterpret_cast<char*>(eh.e_ident), 4}) &&
+           eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr) &&
+           eh.e_shstrndx < eh.e_shnum;
+}
+
+// True when the string table described by names gives sh the name kResourceSectionName.
+bool IsResourceSection(DataFile& file, const Elf64_Shdr& names, const Elf64_Shdr& sh) {
+    if (sh.sh_name >= names.sh_size) return false;
+    // kNameLen counts the terminating NUL, so the memcmp matches only a name that ends exactly
+    // there and not a longer name with the same prefix.
+    constexpr std::size_t kNameLen = sizeof kResourceSectionName;
+    char name[kNameLen] = {};
+    // The read is shortened near the end of the string table, and the buffer's zeroed tail
+    // stands in for any bytes not read.
+    std::uint64_t length = std::min<std::uint64_t>(kNameLen, names.sh_size - sh.sh_name);
+    return file.Read(names.sh_offset + sh.sh_name, name, length) &&
+           std::memcmp(name, kResourceSectionName, kNameLen) == 0;
+}
+
 std::optional<std::string> ReadSection(DataFile& file) {
     Elf64_Ehdr eh{};
-    // Only 64-bit files whose section header size equals Elf64_Shdr are accepted, and the string
-    // table index must point at an existing header.
-    if (!file.Read(0, &eh, sizeof eh) || !IsModuleFile({reinterpret_cast<char*>(eh.e_ident), 4}) ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shstrndx >= eh.e_shnum) {
-        return std::nullopt;
-    }
+    if (!ReadElfHeader(file, eh)) return std::nullopt;
     auto header = [&](std::uint32_t i, Elf64_Shdr& sh) {
         // Header i lies at e_shoff plus i times the header size, widened to 64 bits before the
         // multiply.
@@ -63,20 +81,9 @@
     };
     Elf64_Shdr names{};
     if (!header(eh.e_shstrndx, names)) return std::nullopt;
-    // kNameLen counts the terminating NUL, so the memcmp matches only a name that ends exactly
-    // there and not a longer name with the same prefix.
-    constexpr std::size_t kNameLen = sizeof kResourceSectionName;
     for (std::uint32_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh{};
-        char name[kNameLen] = {};
-        // The read is shortened near the end of the string table, and the buffer's zeroed tail
-        // stands in for any bytes not read.
-        if (!header(i, sh) || sh.sh_name >= names.sh_size ||
-            !file.Read(names.sh_offset + sh.sh_name, name,
-                       std::min<std::uint64_t>(kNameLen, names.sh_size - sh.sh_name)) ||
-            std::memcmp(name, kResourceSectionName, kNameLen) != 0) {
-            continue;
-        }
+        if (!header(i, sh) || !IsResourceSection(file, names, sh)) continue;
         std::string data(sh.sh_size, '\0');
         // A matching section that has no bytes in the file, or that runs past its end, ends the
         // search with no result; later sections are not tried.
@@ -86,10 +93,24 @@
     return std::nullopt;
 }
 
-// Walks the section's entries; every length is checked against what is left.
+// Decodes the section's header and entries; every length is checked against what is left.
 class SectionReader {
 public:
     explicit SectionReader(std::string_view s) : m_Rest(s) {}
+    // Reads the magic and the entry count at the start of the section.
+    bool Header(std::uint32_t& count) {
+        std::string_view magic;
+        return Take(kResourceMagic.size(), magic) && magic == kResourceMagic && Number(4, count);
+    }
+    // Reads the next entry, whose views point into the section. When the entry is truncated the
+    // result is false and e may be partly filled.
+    bool Next(ResourceEntry& e) {
+        std::uint32_t typeLen = 0, size = 0;
+        return Number(2, typeLen) && Take(typeLen, e.type) && Number(4, e.id) &&
+               Number(4, e.language) && Number(4, size) && Take(size, e.data);
+    }
+
+private:
     bool Take(std::size_t n, std::string_view& out) {
         if (n > m_Rest.size()) return false;
         out = m_Rest.substr(0, n);
@@ -106,7 +127,6 @@
         return true;
     }
 
-private:
     std::string_view m_Rest;
 };
 
@@ -125,24 +145,18 @@
     std::optional<std::string> section = ReadSection(file);
     if (!section) return kNoType;
     SectionReader r(*section);
-    std::string_view magic;
     std::uint32_t count = 0;
-    if (!r.Take(kResourceMagic.size(), magic) || magic != kResourceMagic || !r.Number(4, count)) {
-        return kNoType;
-    }
+    if (!r.Header(count)) return kNoType;
     bool typeSeen = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t typeLen = 0, entryId = 0, language = 0, size = 0;
-        std::string_view entryType, bytes;
-        if (!r.Number(2, typeLen) || !r.Take(typeLen, entryType) || !r.Number(4, entryId) ||
-            !r.Number(4, language) || !r.Number(4, size) || !r.Take(size, bytes)) {
-            // A truncated entry stops the scan, and the result then depends only on the entries
-            // read before it.
-            break;
-        }
-        typeSeen = typeSeen || entryType == type;
-        if (entryType == type && entryId == id) {
-            data.assign(bytes);
+        ResourceEntry entry{};
+        // A truncated entry stops the scan, and the result then depends only on the entries read
+        // before it.
+        if (!r.Next(entry)) break;
+        if (entry.type != type) continue;
+        typeSeen = true;
+        if (entry.id == id) {
+            data.assign(entry.data);
             return S_OK;
         }
     }
